The tests where real copies meet over the lock spell out the same sequences by hand. Every hand-over repeats start, role, exit code and log check. Every normal stop repeats the request and the exit check, and only one of them removes the stop file, whose path is built in two places. A forgotten removal would stop the next copy as well. Forced ending is also written twice. Please state each of these sequences once, remove the stop file after every stop, and let a failed hand-over name its arguments. No existing check may be lost or weakened.

The two tests in this fixture are made of a few recurring steps: a copy hands over to the running one, the running copy is asked to stop, or a copy is ended by force. Today each step is written out wherever it is needed. The reader has to compare nearly identical lines to see that `third` in one test and `third` in the other do the same thing with a different argument.

The hand-over is the longest sequence. It appears with `--kiosk` and `Kasse Süd €`, with `--x` and with `--y`. Each time the test starts a copy, expects `new` from `read_line()`, and expects 0 from `wait()`. For `--x` and `--y` it then searches the log for the argument followed by the closing `--` line. In the first test, the variables `second` and `third` exist only to carry the copy through those checks.

The stop sequence has a real trap. `stop_running_copy()` writes a file beside the log, and its own comment warns that the file stays until a test deletes it. The first test therefore builds the path `m_log.wstring() + L".stop"` a second time just to remove the file. If someone adds a restart to a test and forgets that line, the next copy probably finds the old request and exits, and the failure points at the wrong copy.

Forced ending is duplicated between `TearDown` and the second test. Both call `TerminateProcess` and then `wait()` with the result discarded. The reason for the wait, that `TerminateProcess` only begins the ending, is written down in the test but not in the cleanup loop, although the loop depends on it just as much.

I put the forced ending on `Copy`, because it needs nothing but that copy's process handle. `terminate(UINT code)` returns at once when `process` is null, and otherwise terminates and waits. The null check comes from `TearDown`, where finished copies have to be skipped, and it fits the existing rule that `close()` marks a copy as finished. `TearDown` keeps exit code 1 and the test keeps 9, so the code remains a parameter.

I keep the discarded result of `wait()` as it is. Comparing it with the code passed to `terminate` would be tempting, but in `TearDown` a copy may already be ending by itself with another code, and cleanup after a test that stopped early should not add a second, misleading failure. What matters to the second test is that the process is gone before the next copy tries for the lock, and the wait serves exactly that.

For stopping, `stop_running_copy` takes the copy that is meant to end. It writes the request, expects `wait()` to return 0, and removes the file. The path is then held in one local constant, and the write and the removal cannot drift apart. The removal has to come after the wait, because a request deleted too early might never be noticed by the running copy.

If the copy does not end in time, `wait()` gives -1, the expectation fails, and the file is removed all the same. The first test already behaves that way today, since its check is an `EXPECT_EQ` and the `fs::remove` after it runs regardless. The copy is then left to `TearDown`. For the other two stops the removal is new, but it happens under the same condition as the existing one, after waiting for the copy, so I expect no new way to fail.

The hand-over belongs in the fixture, since it needs `start()` and `log_text()`. `hand_over` takes the arguments, starts the copy, makes the two checks on role and exit code, and then looks for the end of the record in the log. It reads the log only after the wait, because the new copy ends only once the running copy has handled the message. That explanation currently sits in the first test, yet it applies to every hand-over, so it moves along with the check.

The text to search for follows from the arguments. For `{ "--x" }` the present line searches for the literal `"--x\n--\n"`. The helper appends each argument with a newline and then `--` with a newline, which gives the same `"--x\n--\n"`. For `{ "--kiosk", "Kasse Süd €" }` it gives `"--kiosk\nKasse Süd €\n--\n"`. That is exactly the tail of the text which the first test already compares with the whole log, so the additional check there follows from one that must hold anyway.

I considered going further and having the helper compare the complete log before and after each hand-over. That would rest on the log being appended to, while the present checks on `--x` and `--y` only require the new record to be found in it. The exact comparison therefore stays in the first test, where the log is expected to hold a single record, including the working folder, the program and the log path.

Shared checks have one drawback: a failure reports the line inside the helper, not the line in the test. With three hand-overs going through the same code, that would hide which one went wrong. A `SCOPED_TRACE` with the arguments, printed through `::testing::PrintToString`, solves this, and the log check also prints the log it searched. For a failure with `{ "--y" }`, the message then names `--y` and shows what the log held instead.

I leave the start of a running copy as it is. It looks like another candidate, but both tests use `ASSERT_EQ` for the first copy and `EXPECT_EQ` for the later one. A fatal assertion needs a function returning `void`, so a helper that returns the copy would have to weaken the check, and one with an output parameter would be harder to read than the two lines it replaces.

The existing scenarios are what pins this down: a hand-over, a restart after a normal exit, and a restart after a forced one. The restart in the first test is the important one for the stop file, because `next` must report `running` and must then end with 0 on its own request. All expectations on roles, exit codes and log contents remain, with the same strength and in the same order within each test.

@@ -83,6 +83,16 @@
         return static_cast<int>(code);
     }
 
+    // Ends the copy by force and returns once it is gone, since TerminateProcess only begins the
+    // ending. A copy that has finished already is left alone.
+    void terminate(UINT code)
+    {
+        if (!process)
+            return;
+        TerminateProcess(process, code);
+        (void)wait();
+    }
+
     // Clears both handles, which makes a second call harmless and marks the copy as finished for
     // TearDown. wait() ends here too, so output has to be read before waiting.
     void close()
@@ -110,10 +120,7 @@
     void TearDown() override
     {
         for (auto& copy : m_copies)
-            if (copy.process) {
-                TerminateProcess(copy.process, 1);
-                (void)copy.wait();
-            }
+            copy.terminate(1);
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -151,10 +158,36 @@
         return m_copies.back();
     }
 
-    // Asks for a normal exit through a file beside the log, unlike TerminateProcess. The file
-    // stays until it is removed, so a test must delete it before it starts another copy that
-    // should keep running.
-    void stop_running_copy() const { std::ofstream(fs::path(m_log.wstring() + L".stop")) << "stop"; }
+    // Starts a further copy while another one is running, and expects it to pass its arguments on
+    // and to end with zero.
+    void hand_over(std::vector<std::string> const& arguments)
+    {
+        // The checks below are shared by all hand-overs; the trace tells which one failed.
+        SCOPED_TRACE("hand-over of " + ::testing::PrintToString(arguments));
+        auto& copy = start(arguments);
+        EXPECT_EQ(copy.read_line(), "new");
+        EXPECT_EQ(copy.wait(), 0);
+
+        // The new copy only ends once the running one has handled the message, so the record is in
+        // the log by now. It ends with the arguments, one on each line, and a "--" line.
+        std::string record_end;
+        for (auto const& argument : arguments)
+            record_end += argument + "\n";
+        record_end += "--\n";
+        auto const log = log_text();
+        EXPECT_NE(log.find(record_end), std::string::npos) << "the log holds:\n" << log;
+    }
+
+    // Asks for a normal exit through a file beside the log, unlike Copy::terminate, and expects
+    // `running` to end with zero. The file is removed only after the wait, so that the copy can
+    // see it and the next copy does not.
+    void stop_running_copy(Copy& running) const
+    {
+        auto const request = fs::path(m_log.wstring() + L".stop");
+        std::ofstream(request) << "stop";
+        EXPECT_EQ(running.wait(), 0);
+        fs::remove(request);
+    }
 
     std::string log_text() const
     {
@@ -179,11 +212,9 @@
     // started.
     ASSERT_EQ(first.read_line(), "running");
 
-    auto& second = start({ "--kiosk", "Kasse Süd €" });
-    EXPECT_EQ(second.read_line(), "new");
-    EXPECT_EQ(second.wait(), 0);
-    // The second copy only ends once the first has handled the message: its working
-    // folder and its arguments, the program first, arrive in UTF-8.
+    hand_over({ "--kiosk", "Kasse Süd €" });
+    // The whole record: the second copy's working folder and its arguments, the program
+    // first, arrive in UTF-8.
     auto const work = narrow(m_work.wstring());
     auto const log = narrow(m_log.wstring());
     // The log path is listed because start() passes it as the probe's first argument; the "--"
@@ -191,39 +222,27 @@
     EXPECT_EQ(log_text(), work + "\n" KORVANE_SINGLE_INSTANCE_PROBE "\n" + log + "\n--kiosk\nKasse Süd €\n--\n");
 
     // Any number of hand-overs, one at a time.
-    auto& third = start({ "--x" });
-    EXPECT_EQ(third.read_line(), "new");
-    EXPECT_EQ(third.wait(), 0);
-    EXPECT_NE(log_text().find("--x\n--\n"), std::string::npos);
-
-    stop_running_copy();
-    EXPECT_EQ(first.wait(), 0);
-    fs::remove(fs::path(m_log.wstring() + L".stop"));
+    hand_over({ "--x" });
+
+    stop_running_copy(first);
 
     // After a normal exit the next start is the running copy again.
     auto& next = start();
     EXPECT_EQ(next.read_line(), "running");
-    stop_running_copy();
-    EXPECT_EQ(next.wait(), 0);
+    stop_running_copy(next);
 }
 
 TEST_F(SingleInstanceProcesses, TheLockOfACopyThatWasEndedIsFreeAgain)
 {
     auto& first = start();
     ASSERT_EQ(first.read_line(), "running");
-    // TerminateProcess only begins the ending. The wait that follows makes sure the process is
-    // gone before the next copy tries for the lock.
-    TerminateProcess(first.process, 9);
-    (void)first.wait();
+    // This waits for the end, so the process is gone before the next copy tries for the lock.
+    first.terminate(9);
 
     auto& second = start();
     EXPECT_EQ(second.read_line(), "running");
-    auto& third = start({ "--y" });
-    EXPECT_EQ(third.read_line(), "new");
-    EXPECT_EQ(third.wait(), 0);
-    EXPECT_NE(log_text().find("--y\n--\n"), std::string::npos);
-    stop_running_copy();
-    EXPECT_EQ(second.wait(), 0);
-}
-
-}
+    hand_over({ "--y" });
+    stop_running_copy(second);
+}
+
+}
